The platform layer can answer a read straight from a file's buffer, without reading from the file. The read tests check only the bytes that `ReadBytes` returns and never check those buffer-only answers directly. An answer that is one byte too long, or that copies something while claiming it does not hold the bytes, could go unnoticed. Please cover this for a file read along in records and at odd offsets, and for a file handed over whole. The answers should agree with each other and with the file's bytes, including at the exact end of what the buffer holds.

The tests around `ReadsCrossBufferBoundariesAndStopShortAtTheEnd` compare what `ReadBytes` returns with the bytes from `Pattern`. The platform header also offers three inline calls that look only into the buffer. `BufferedFrom` says how many bytes the buffer holds from an offset on, `BufferedAt` gives a pointer when it holds a whole range, and `ReadBuffered` copies such a range or returns false. None of the assertions in these places mentions them, so their own contract is not pinned down here.

The risk lies at the edges. `BufferedAt` and `BufferedFrom` each work out the end of the buffer for themselves, so a later change to one could make them disagree. `ReadBytes` may well hide such a slip, because it can fall back on the file as long as it has a descriptor. A caller that uses the pointer directly has no such fallback and would read bytes that are not the file's.

I want one helper that states the whole contract for a given offset and length. It takes `BufferedFrom(file, offset) >= length` as the verdict on whether the range is held. It then requires a non-null pointer from `BufferedAt` and a true result from `ReadBuffered` exactly when that verdict is true. The output string starts out filled with `#`. After the call it must equal the file's bytes if the range is held, and must still be all `#` if it is not. That last check covers the promise that a refused call copies nothing.

The helper deliberately does not demand that the bytes are held after every `ReadBytes`. A record that straddles the buffer's end may be put together from two fills, and a read of the whole `3 * buffer + 77` bytes cannot fit in one buffer. Asserting a hit there would tie the test to how the layer fills its window. Agreement between the three calls is what must hold whatever that strategy is, so I can call the helper after each 145-byte record and after every row of the offset table. The row at offset -1 and the two at or beyond the end are safe as well, because the helper takes a substring of the expected bytes only when the range is held.

Agreement alone would also be satisfied by a buffer that never holds anything, so something has to guarantee a hit. `PeekBytes` does that. It reads bytes in if the buffer has none at the offset, returns how many there are and points at them. I call it 10 bytes before the end of the first buffer's worth of the file, require a positive count, and check that `BufferedFrom` gives the same count and `BufferedAt` the same pointer. The helper then runs once with exactly that count, which must be a hit, and once with one byte more, which must be refused. I don't fix the count itself, since it depends on where the window starts.

The file taken over with `TakeHeld` allows exact numbers. It has 1000 bytes, and its buffer should hold all of them before any read goes through it. For offset 855 and length 145 the range ends at 1000, so the pointer must be non-null and the copy must match. For offset 856 and the same length it would end at 1001, so the pointer must be null and the output must stay untouched.

At present the lines there check that `loaded.held` is false and that `file.size` is 1000, then go on to `ReadBytes`, which returns 100 bytes at offset 900. A short count like that is right for `ReadBytes`, but the buffer-only calls answer all or nothing. With the new checks that difference is stated explicitly, and `BufferedFrom` at offset 1000 must give 0.

The helper puts the offset into a `SCOPED_TRACE`, because it runs inside a loop over many records and a bare failure would not say which one was wrong. It belongs next to `Pattern`, since both serve the read tests. No new include is needed, and the existing assertions stay as they are. I keep to files read along and files held whole, where the buffer is one continuous stretch of the file and the expected answers follow directly from its start and length.

@@ -193,6 +193,19 @@
   return bytes;
 }
 
+// The calls that look only into the buffer must agree on whether it holds the `length` bytes at
+// `offset`. When it does, they give the file's bytes; when it does not, nothing is copied. Whether
+// it holds them is left to the layer, so this may follow any read.
+void ExpectBufferAnswers(const platform::InputFile& file, const std::string& bytes, int64_t offset, size_t length) {
+  SCOPED_TRACE("buffered bytes at " + std::to_string(offset));
+  const bool held = platform::BufferedFrom(file, offset) >= length;
+  EXPECT_EQ(platform::BufferedAt(file, offset, length) != nullptr, held);
+  const std::string untouched(length, '#');
+  std::string out = untouched;
+  EXPECT_EQ(platform::ReadBuffered(file, offset, out.data(), length), held);
+  EXPECT_EQ(out, held ? bytes.substr(static_cast<size_t>(offset), length) : untouched);
+}
+
 TEST_F(PlatformFiles, ReadsCrossBufferBoundariesAndStopShortAtTheEnd) {
   platform::InputFile file;
   WriteFile(root / "probe", "");
@@ -212,6 +225,7 @@
   for (; offset + 145 <= size; offset += 145) {
     ASSERT_EQ(platform::ReadBytes(file, static_cast<int64_t>(offset), record.data(), 145), 145);
     ASSERT_EQ(record, bytes.substr(offset, 145)) << "record at " << offset;
+    ExpectBufferAnswers(file, bytes, static_cast<int64_t>(offset), 145);
   }
   // What is left after the last whole record is shorter than 145 bytes. It comes back as a count,
   // not as an error, and callers tell an incomplete record by that count.
@@ -244,7 +258,22 @@
     if (row.expected > 0) {
       EXPECT_EQ(out.substr(0, row.expected), bytes.substr(row.offset, row.expected));
     }
-  }
+    ExpectBufferAnswers(file, bytes, row.offset, row.length);
+  }
+
+  // After a peek the buffer is sure to hold something at the offset. How much depends on where the
+  // layer's window starts, so the count is taken from the peek: exactly that many bytes are
+  // answered from the buffer, and one more is refused.
+  const int64_t peek_offset = static_cast<int64_t>(buffer) - 10;
+  const unsigned char* peeked = nullptr;
+  const int64_t peeked_length = platform::PeekBytes(file, peek_offset, peeked);
+  ASSERT_GT(peeked_length, 0);
+  const size_t held = static_cast<size_t>(peeked_length);
+  EXPECT_EQ(platform::BufferedFrom(file, peek_offset), held);
+  EXPECT_EQ(platform::BufferedAt(file, peek_offset, held), peeked);
+  ExpectBufferAnswers(file, bytes, peek_offset, held);
+  EXPECT_EQ(platform::BufferedAt(file, peek_offset, held + 1), nullptr);
+  ExpectBufferAnswers(file, bytes, peek_offset, held + 1);
 
   // Reopening keeps the buffer: reading a record allocates nothing.
   const unsigned char* kept = file.buffer.get();
@@ -304,6 +333,15 @@
   platform::TakeHeld(file, loaded, platform::ReadPattern::kJumps);
   EXPECT_FALSE(loaded.held);
   EXPECT_EQ(file.size, 1000);
+  // No read has gone through `file` yet, but its buffer holds all 1000 bytes already. The last 145
+  // of them start at 855. From 856 on only 144 are left, and the buffer answers all or nothing,
+  // where ReadBytes would give a short count.
+  EXPECT_EQ(platform::BufferedFrom(file, 0), bytes.size());
+  EXPECT_NE(platform::BufferedAt(file, 855, 145), nullptr);
+  ExpectBufferAnswers(file, bytes, 855, 145);
+  EXPECT_EQ(platform::BufferedAt(file, 856, 145), nullptr);
+  ExpectBufferAnswers(file, bytes, 856, 145);
+  EXPECT_EQ(platform::BufferedFrom(file, 1000), 0u);
   std::string out(200, '\0');
   EXPECT_EQ(platform::ReadBytes(file, 900, out.data(), 145), 100);
   EXPECT_EQ(out.substr(0, 100), bytes.substr(900));
